A shortcut whose icon is given the usual Windows way, as a file followed by a comma and an icon index ("C:\A\b.dll,3"), gets an icon path that names no file. Such shortcuts should show the chosen icon, negative indexes included. An existing file with such a name must keep working as the icon.

CreateFileShortcut copies a non-empty icon argument straight into link.iconPath and then always sets link.iconIndex to 0. That is right for a plain icon file, but Windows icon locations commonly carry an index after the last comma. With "C:\A\b.dll,3" the link today gets the iconPath "C:\A\b.dll,3" and index 0, so it points at a file that normally does not exist, and there is no way to pick any icon but the first. The caller in the shell actions hands over its icon text unchanged, so the splitting probably happens nowhere else, though that is worth checking.

I split the text here because the function's signature takes the icon as one string. An extra index parameter would have to be declared in the header and filled in by callers, while the location text already carries the number. A small helper, TakeIconIndex, cuts the index off link.iconPath and returns it, so "C:\A\b.dll,3" gives the path "C:\A\b.dll" and index 3. A negative number, which Windows reads as a resource id, is accepted too: "C:\A\b.dll,-101" gives index -101.

A comma is legal in a file name, so the helper has to be careful. It splits only when a file part stands before the last comma and a whole number of one to nine digits, with an optional minus sign, follows it. Nine digits always fit an int, so std::stoi cannot throw. "C:\A\red,blue.ico" therefore stays whole with index 0. When a file or folder with the full text as its name exists, sys::PathExists keeps the text whole as well, so an icon file really named "C:\A\b,3" still works. If the icon is null or empty, the target remains the icon path and is not parsed, because it is a file name and not an icon location.

A test should save links with a positive and a negative index and read them back through sys::LoadShellLink, checking both iconPath and iconIndex. It should also pin down a comma followed by text that is not a number, an existing file whose name ends in a comma and digits, and an empty icon with a target of that same form.

@@ -177,6 +177,22 @@
 }
 
 namespace {
+
+// Takes the index off an icon location in the form "file,index" (a negative index is a
+// resource id) and returns it. 0, with the text left whole, when no such number follows
+// the last comma or when the whole text names something that exists.
+int TakeIconIndex(std::wstring& location) {
+    const std::size_t comma = location.rfind(L',');
+    if (comma == std::wstring::npos || comma == 0) return 0;
+    const std::wstring number = location.substr(comma + 1);
+    const std::size_t first = number.compare(0, 1, L"-") == 0 ? 1 : 0;
+    const std::size_t digits = number.size() - first;
+    if (digits == 0 || digits > 9) return 0;  // nine digits always fit an int
+    if (number.find_first_not_of(L"0123456789", first) != std::wstring::npos) return 0;
+    if (sys::PathExists(location)) return 0;
+    location.erase(comma);
+    return std::stoi(number);
+}
 
 std::wstring WriteHelper(const std::wstring& folder, const wchar_t* name, const std::string& bytes) {
     std::wstring path = folder + name;
@@ -393,7 +409,8 @@
     auto cut = target.rfind(L'\\');
     if (cut != std::wstring::npos) link.workingDirectory = target.substr(0, cut);
     link.iconPath = icon != nullptr && *icon != L'\0' ? std::wstring(icon) : target;
-    link.iconIndex = 0;
+    // The target is a file name, not an icon location: only a given icon holds an index.
+    link.iconIndex = icon != nullptr && *icon != L'\0' ? TakeIconIndex(link.iconPath) : 0;
     link.description = target;
     link.showCommand = 1;
     return sys::SaveShellLink(std::wstring(folder) + L"\\" + (name ? name : L""), link);
